The tests for "get_disk_space" leave parts of its documented behaviour open. Please pin down the command from the path the page sends to the number it answers:

- the argument errors for this command
- the rule for which mount point holds a path
- full and unreadable disks
- independence from the order of the mount list
- the order of equally long mount points
- resolving links, relative paths and paths that lead nowhere

A wrong disk here tells users they have room for a recording when they do not. The existing checks must all stay, and the scratch folders of the disk tests must be removed even when a test stops early.

"get_disk_space" is a chain of small decisions. The path argument is read, made canonical, matched against the mount points, and the deepest disk that holds it is asked for its available bytes. A mistake in any link still yields a plausible number, so a user would not notice it. That is why I want each link pinned by its own checks, and then the whole chain checked once through dispatch_command.

The first link is the argument. The neighbouring cases give "get_disk_space" only a null path, while "process_video" gets the missing key and the integer. The wording comes from Invoke::text_arg, which builds the message from the command name and the key, so the same errors must appear with this command's name in them. I add the missing key, an integer and a non-empty sequence. I also add a key spelled "Path", which must count as missing because arguments are keyed by exact name.

The second link is the matching rule, mount_holds. It is a public function with a precise contract: the mount point is a leading part of the path that ends where a component ends, and empty text holds nothing. The disk table exercises it only through the final answer and the list of asked disks, where a wrong match can hide behind a deeper disk. A table of mount, path and expected truth value states the rule directly, and a failure names the exact pair.

The interesting pairs are those where a plain prefix comparison goes wrong. "/home" is a prefix of "/homework", "/home-old/a.mp4", "/home.bak" and "/home 2/a.mp4", and it must hold none of them. The opposite trap is "/", which already ends in a slash. A rule that always demands another slash after the mount point would refuse "/home/user/talk.mp4" for the root, so the root gets its own rows, including the root path itself.

The third link is the choice among disks that hold the path. The contract says that a disk whose space cannot be read gives way to the next deepest. A disk that reads as 0 bytes is a different case: it has been read, and 0 is its answer. The two are easy to confuse in code that tests the number instead of the optional, and the cases around the unresolvable path give their readable disks only positive numbers.

Take "/" with 100 bytes, "/home" with 0 bytes and the path "/home/user/a.mp4". The correct answer is 0, with only "/home" asked. Code that treats 0 as unreadable would answer 100 and ask "/" as well, which tells the user there is room on a disk the recording will not be written to. The new case fails on both the number and the list of asked disks. If "/home" could not be read at all, 100 would be right, so the table needs a value for "full" beside the existing one for "unreadable".

I extend the same table with the other combinations that follow from the contract. When no holding disk can be read, the answer is 0 after all of them have been asked. An unreadable "/" is not asked when "/home" answers. A disk mounted below the path does not hold it. The largest std::uint64_t value must come back unchanged, which guards against a detour through a signed or narrower type.

The answer must also not depend on the order in which the mounts are listed. A single unsorted example can pass by luck, so I run every permutation of five mount points, which makes 120 orders. In each of them the disk at "/home/user/usb" is unreadable and the next deepest, "/home/user", must answer. For this test I pass a small reader that gives the length of the mount point as its space, so the expected answer is 10, and any other disk that could answer would give a different number.

The fourth link is the order of the system's list. The existing check on the system list compares only lengths with EXPECT_GE, so it says nothing about mount points of equal length, although order_deepest_first promises to keep the system's order among them. A short list is weak evidence here, because libstdc++'s std::sort falls back to insertion sort for up to 16 elements and then keeps equal elements in place. I use forty equally long names in descending order with "/" in front. An unstable sort would very probably scramble them.

The fifth link is canonical_path_text. The present test covers a link to a folder, "..", a missing path, the empty path and a name that is not UTF-8. I keep all of those and split them by outcome: one test for paths that resolve and one for paths that become empty text. The first gains a file reached through a link, "." with doubled and trailing slashes, a relative path and a valid non-ASCII name. The second gains a dangling link, a link that points to itself, a path that continues below a regular file, and a well-named link whose target is not UTF-8. That last one matters because the result must be checked, not the text that came in.

The current canonical test removes its folder in its last line, so an exception from create_symlink would leave the folder behind. The new disk tests need folders too, and some of them use ASSERT_ macros that return early. A small RAII class, ScratchFolder, creates the folder and removes it in its destructor. Its destructor uses the error_code overload of remove_all so that cleanup cannot throw. It also clears a leftover of the same name before it starts, since a process id can be reused. Repeating remove_all before every early exit would be the alternative, and it is easy to forget.

Finally, the dispatcher itself has to use these parts together. The existing test sends the temp folder and a missing path. I add a file, a path through a link and a relative path. The relative one is the most telling: no absolute mount point is a leading part of it, so without resolving it the answer would be 0, while with resolving it must be above 0. For the dangling link, the empty path and a path below a file, the command must succeed with 0 instead of rejecting.

I do not compare the real answers with an exact number of bytes. Free space can change between two calls while other processes write to the disk, so such a check would fail now and then for no reason. The exact numbers belong to the tests with invented disks, and the real system is asked only for facts that hold still: an unsigned number above 0 in the temp folder, and no space for a mount point that does not exist. The latter also covers the default reader, shell::available_bytes, because available_space_for is called there without one.

All of this pins behaviour that the interfaces already promise, so no production code has to change. The only helper is local to the tests, and the opening comment needs a new description of what is covered for "get_disk_space". The expectations rest on POSIX path resolution and on a temp folder whose disk has free space, which the existing test of real paths probably needs as well.

@@ -1,6 +1,6 @@
 // The command dispatcher: exact name matching, the shell's argument errors, the order of
-// "loading-progress" and the analysis, "get_disk_space"'s choice among disks, "is_long_video" on
-// unreadable files, and "generate_pdf" leaving the calling thread.
+// "loading-progress" and the analysis, "get_disk_space" from the path the page sends to the disk that
+// answers, "is_long_video" on unreadable files, and "generate_pdf" leaving the calling thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,29 @@
   out.handled = dispatch_command(shell::Invoke{name, std::move(args), app, out.answer.resolver()});
   return out;
 }
+
+// A folder of the test's own inside the temp folder. It goes away with everything in it when the test
+// ends, also when an ASSERT_ or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("ov-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run may have left a folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -92,6 +117,14 @@
        "invalid args `path` for command `process_video`: invalid type: integer `42`, expected a string"},
       {"process_video", {{"app", "ignored"}},
        "invalid args `path` for command `process_video`: command process_video missing required key path"},
+      {"get_disk_space", Json::object(),
+       "invalid args `path` for command `get_disk_space`: command get_disk_space missing required key path"},
+      {"get_disk_space", {{"Path", "/home"}},
+       "invalid args `path` for command `get_disk_space`: command get_disk_space missing required key path"},
+      {"get_disk_space", {{"path", 42}},
+       "invalid args `path` for command `get_disk_space`: invalid type: integer `42`, expected a string"},
+      {"get_disk_space", {{"path", Json::array({"/home"})}},
+       "invalid args `path` for command `get_disk_space`: invalid type: sequence, expected a string"},
       {"get_disk_space", {{"path", nullptr}},
        "invalid args `path` for command `get_disk_space`: invalid type: null, expected a string"},
       {"is_long_video", {{"path", Json::array()}},
@@ -220,6 +253,45 @@
   }
 };
 
+// The rule on its own that decides which disks may be asked for their space.
+TEST(DiskChoice, AMountHoldsOnlyItselfAndWhatLiesBelowIt) {
+  struct Case {
+    const char* mount;
+    const char* path;
+    bool holds;
+  };
+  const Case cases[] = {
+      // The root holds every absolute path, itself included.
+      {"/", "/", true},
+      {"/", "/home/user/talk.mp4", true},
+      // A mount point holds itself and what lies below it, at any depth.
+      {"/home", "/home", true},
+      {"/home", "/home/user", true},
+      {"/home", "/home/user/talks/spring/a.mp4", true},
+      {"/media/user/My Disk", "/media/user/My Disk/a.mp4", true},
+      // A name that only begins alike is another folder, whatever character comes next.
+      {"/home", "/homework", false},
+      {"/home", "/home-old/a.mp4", false},
+      {"/home", "/home.bak", false},
+      {"/home", "/home 2/a.mp4", false},
+      {"/media/user/My", "/media/user/My Disk/a.mp4", false},
+      // Neither what lies above the mount point nor its name further down the path counts.
+      {"/home", "/", false},
+      {"/home/user", "/home", false},
+      {"/home", "/srv/home/a.mp4", false},
+      // Upper and lower case differ.
+      {"/Home", "/home/user", false},
+      {"/home", "/HOME/user", false},
+      // The empty text holds nothing and is held by nothing.
+      {"", "/home", false},
+      {"", "", false},
+      {"/", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mount_holds(c.mount, c.path), c.holds) << "mount \"" << c.mount << "\", path \"" << c.path << "\"";
+  }
+}
+
 TEST(DiskChoice, TheDeepestMountThatHoldsThePathAnswers) {
   struct Case {
     const char* what;
@@ -234,6 +306,9 @@
   };
   // Marks a disk whose space cannot be read.
   const std::nullopt_t unreadable = std::nullopt;
+  // A disk that can be read and has no byte left: 0 is its answer, not a failure to read it.
+  const std::uint64_t full = 0;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   const FakeDisks linux_disks{{{"/", 100}, {"/home", 200}, {"/boot", 300}}};
   // Worked case: for "/home/ana/x" with "/home/ana" and "/home" unreadable, the asks run
   // /home/ana, /home, / and the answer is 100 from "/".
@@ -250,6 +325,19 @@
       {"an empty mount point holds nothing", {{{"", 7}, {"/mnt/usb", 5}}}, "/home/ana", 0, {}},
       {"a mount point that is not UTF-8 holds no UTF-8 path", {{{"/mnt/\xff\xfe", 9}, {"/", 1}}}, "/mnt/x", 1, {"/"}},
       {"unresolvable path", {{{"/", 100}, {"", 4}}}, "", 0, {}},
+      {"a full disk answers 0 and does not give way", {{{"/", 100}, {"/home", full}}}, "/home/user/a.mp4", 0,
+       {"/home"}},
+      {"an unreadable disk gives way to a full one",
+       {{{"/", 100}, {"/home", full}, {"/home/user", unreadable}}}, "/home/user/a.mp4", 0, {"/home/user", "/home"}},
+      {"none of the disks that hold it can be read",
+       {{{"/home", unreadable}, {"/mnt", 5}, {"/", unreadable}}}, "/home/user", 0, {"/home", "/"}},
+      {"an unreadable disk above the one that answers is not asked",
+       {{{"/", unreadable}, {"/home", 200}}}, "/home/user", 200, {"/home"}},
+      {"a disk mounted below the path does not hold it",
+       {{{"/", 100}, {"/home/user/usb", 5}}}, "/home/user", 100, {"/"}},
+      {"two disks whose names begin alike",
+       {{{"/media/usb", 5}, {"/media/usb2", 6}}}, "/media/usb2/a.mp4", 6, {"/media/usb2"}},
+      {"the largest number of bytes comes back whole", {{{"/", largest}}}, "/home/user", largest, {"/"}},
       {"no disks", {}, "/home/ana", 0, {}},
       {"a hung or unreadable disk that does not hold the path is never asked",
        {{{"/mnt/nfs", unreadable}, {"/home", 200}, {"/", 100}}}, "/home/ana", 200, {"/home"}},
@@ -261,6 +349,37 @@
     EXPECT_EQ(c.disks.answer(c.path), c.expected) << c.what;
     EXPECT_EQ(c.disks.asked, c.asked) << c.what;
   }
+}
+
+// The order of the list must not decide: every order of the same disks asks the same two and gives the
+// same answer.
+TEST(DiskChoice, EveryOrderOfTheListGivesTheSameAnswer) {
+  // Sorted, so that next_permutation goes through all orders.
+  std::vector<std::string> mounts{"/", "/home", "/home/user", "/home/user/usb", "/mnt"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(mounts));
+    std::vector<std::string> asked;
+    // The space of a disk is the length of its mount point, which tells the disks of the path apart.
+    const auto space = available_space_for(
+        mounts, "/home/user/usb/talk.mp4", [&asked](const std::string& mount) -> std::optional<std::uint64_t> {
+          asked.push_back(mount);
+          if (mount == "/home/user/usb") return std::nullopt;
+          return mount.size();
+        });
+    EXPECT_EQ(space, 10u);  // "/home/user"
+    EXPECT_EQ(asked, (std::vector<std::string>{"/home/user/usb", "/home/user"}));
+    ++orders;
+  } while (std::next_permutation(mounts.begin(), mounts.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// With the reader the program uses: a mount point that does not exist has no space to read.
+TEST(DiskChoice, AMountPointThatIsGoneCannotBeRead) {
+  ScratchFolder scratch("gone-disk");
+  const std::string gone = (scratch.path() / "usb").string();
+  EXPECT_FALSE(shell::available_bytes(gone).has_value());
+  EXPECT_EQ(available_space_for({gone}, gone + "/talk.mp4"), 0u);
 }
 
 // The system's list comes deepest mount first.
@@ -275,21 +394,63 @@
   for (std::size_t i = 1; i < system.size(); ++i) EXPECT_GE(system[i - 1].size(), system[i].size());
 }
 
-// canonical_path_text follows symlinks and removes "..". It returns empty text for a missing path,
-// for empty input and for a result that is not UTF-8.
+// Equally long mount points stay in the system's order. Forty of them, because a sort that is not
+// stable may still leave a handful in place.
+TEST(DiskChoice, MountsOfEqualLengthKeepTheSystemOrder) {
+  std::vector<std::string> order{"/"};
+  std::vector<std::string> expected;
+  for (int i = 59; i >= 20; --i) {
+    order.push_back("/mnt/" + std::to_string(i));
+    expected.push_back(order.back());
+  }
+  expected.push_back("/");
+  shell::order_deepest_first(order);
+  EXPECT_EQ(order, expected);
+  // A list that is in order already stays as it is.
+  shell::order_deepest_first(order);
+  EXPECT_EQ(order, expected);
+}
+
+// canonical_path_text follows symlinks, removes "..", "." and needless slashes, and makes a relative
+// path absolute.
 TEST(DiskChoice, PathsAreMadeCanonicalBeforeMatching) {
   namespace fs = std::filesystem;
-  auto folder = fs::temp_directory_path() / ("ov-canonical-" + std::to_string(getpid()));
+  ScratchFolder scratch("canonical");
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder / "real");
+  std::ofstream(folder / "real" / "talk.mp4") << "a file";
   fs::create_symlink(folder / "real", folder / "link");
-  auto real = fs::canonical(folder / "real").string();
+  const std::string real = fs::canonical(folder / "real").string();
+  EXPECT_EQ(canonical_path_text(real), real);
   EXPECT_EQ(canonical_path_text((folder / "link").string()), real);
+  EXPECT_EQ(canonical_path_text((folder / "link" / "talk.mp4").string()), real + "/talk.mp4");
   EXPECT_EQ(canonical_path_text((folder / "real" / ".." / "real").string()), real);
+  EXPECT_EQ(canonical_path_text(folder.string() + "//real/./"), real);
+  EXPECT_EQ(canonical_path_text(fs::relative(folder / "real").string()), real);
+  // A name outside ASCII is kept byte for byte as long as it is UTF-8.
+  fs::create_directories(folder / "caf\xc3\xa9");
+  EXPECT_EQ(canonical_path_text((folder / "caf\xc3\xa9").string()), fs::canonical(folder / "caf\xc3\xa9").string());
+}
+
+// It returns empty text for a path that leads nowhere, for empty input and for a result that is not
+// UTF-8.
+TEST(DiskChoice, PathsThatCannotBeResolvedBecomeEmptyText) {
+  namespace fs = std::filesystem;
+  ScratchFolder scratch("unresolvable");
+  const fs::path& folder = scratch.path();
   EXPECT_EQ(canonical_path_text((folder / "missing").string()), "");
   EXPECT_EQ(canonical_path_text(""), "");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  EXPECT_EQ(canonical_path_text((folder / "dangling").string()), "");
+  fs::create_symlink(folder / "loop", folder / "loop");
+  EXPECT_EQ(canonical_path_text((folder / "loop").string()), "");
+  std::ofstream(folder / "talk.mp4") << "a file";
+  EXPECT_EQ(canonical_path_text((folder / "talk.mp4" / "more").string()), "");  // below a file
   fs::create_directories(folder / "bad\xff");
   EXPECT_EQ(canonical_path_text((folder / "bad\xff").string()), "");  // not UTF-8
-  fs::remove_all(folder);
+  // The link's own name is fine; what it leads to is not.
+  fs::create_symlink(folder / "bad\xff", folder / "good");
+  EXPECT_EQ(canonical_path_text((folder / "good").string()), "");
 }
 
 TEST_F(Dispatcher, GetDiskSpaceAnswersBytesForRealPaths) {
@@ -306,6 +467,43 @@
   // A path that cannot be made canonical answers 0, not an error.
   ASSERT_EQ(missing.answer.answers(), 1);
   EXPECT_EQ(missing.answer.outcome()->value, Json(0));
+}
+
+// The path is resolved before a disk is chosen, so a file, a link and a relative path are answered like
+// the folder they lead to.
+TEST_F(Dispatcher, GetDiskSpaceResolvesThePathBeforeChoosingTheDisk) {
+  namespace fs = std::filesystem;
+  ScratchFolder scratch("disk-space");
+  const fs::path& folder = scratch.path();
+  fs::create_directories(folder / "real");
+  std::ofstream(folder / "real" / "talk.mp4") << "a file";
+  fs::create_symlink(folder / "real", folder / "link");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+
+  // No mount point is a leading part of the relative path as it is sent.
+  const std::string relative = fs::relative(folder / "real").string();
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  for (const auto& path : {(folder / "real").string(), (folder / "real" / "talk.mp4").string(),
+                           (folder / "link" / "talk.mp4").string(), relative}) {
+    SCOPED_TRACE(path);
+    auto call = dispatch(app_, "get_disk_space", {{"path", path}});
+    EXPECT_TRUE(call.handled);
+    ASSERT_EQ(call.answer.answers(), 1);
+    ASSERT_TRUE(call.answer.outcome()->ok);
+    ASSERT_TRUE(call.answer.outcome()->value.is_number_unsigned());
+    EXPECT_GT(call.answer.outcome()->value.get<std::uint64_t>(), 0u);
+  }
+
+  // What leads nowhere has no disk: the answer is 0, not an error.
+  for (const auto& path : {std::string(), (folder / "dangling").string(),
+                           (folder / "real" / "talk.mp4" / "more").string()}) {
+    SCOPED_TRACE(path);
+    auto call = dispatch(app_, "get_disk_space", {{"path", path}});
+    EXPECT_TRUE(call.handled);
+    ASSERT_EQ(call.answer.answers(), 1);
+    EXPECT_TRUE(call.answer.outcome()->ok);
+    EXPECT_EQ(call.answer.outcome()->value, Json(0));
+  }
 }
 
 TEST_F(Dispatcher, GeneratePdfIsAnsweredLaterFromAnotherThread) {
